Replacing the document's song should either succeed or leave the document as it was, whatever goes wrong while the new song is prepared. Today only some failures are handled that way. An exception while the revert copy of the mix is made leaves the document half switched, and a failing Player constructor leaks the song. A failed load closes its progress window only for a ZelkError, and a handed-over song that fails with another standard exception escapes the event handler. Such failures should free the new song, close the window, and be reported through songRejected for handed-over songs. Successful loads should behave as before.

The promise I want to keep is that install prepares a new Player completely before it touches the current one. Most of the function follows that order, but two steps fall outside it, and two callers assume that every failure is a ZelkError. These are four small holes in one guarantee, so I treat them as one job.

The most serious hole is the saved mix. Inside the RenderExclusion block, install assigns _song and _player and only then calls m->clone() for _savedMix. A clone allocates, so it can throw. If it does, the document already holds the new song and Player, _savedMix still points at the copy from the old song, and oldPlayer and oldSong are raw locals that nobody deletes. _listening->reset is not reached and songChanged is not emitted, so listeners are never told that the song changed.

The comment above that block says that the slow work is done before the lock is taken, yet the clone is done under it. Playback has been stopped by then, so I do not expect this to be audible. It still shows that the clone belongs with the preparation, and moving it there solves the exception problem as well.

The second hole is at the top of install. The Player is constructed before the try begins, so an exception from its constructor skips the handler that deletes song. The header states that setSong takes ownership in every case, and install receives a bare pointer, so in that case the song leaks. Similarly, load keeps the result of loader.load in a raw pointer while it selects the first section.

The third and fourth holes are the handlers. load catches const ZelkError & and closes the progress window there, so any other exception passes by and the window stays open. The NewSongEvent branch of event has the same filter, although its own comment says that an exception must not unwind through the event loop. A std::bad_alloc would do exactly that.

I could patch each spot: move the constructor into the try, put a second try around the clone, and add more deletes. That keeps the design that caused the trouble, where each new step needs someone to remember which pointers are live. I prefer to let std::unique_ptr own everything until the swap. The members themselves have to stay raw pointers, because their type is fixed in the header and other sources probably use them directly.

So I gather the three objects in a small struct, SongParts, and a function, prepareSong, that fills it. prepareSong does all the work that can fail on the new song: it constructs the Player, drives the progress window, calls init and clones the active mix. It receives no pointer to the document, so it cannot leave the document half changed. Any exception destroys the local SongParts, and the song with it.

Destruction order matters here. The present handler deletes player before song, and the end of install deletes oldPlayer, then oldSong, then oldSavedMix. Members are destroyed in reverse order of declaration, so declaring savedMix, song and player in that sequence gives the same order in both situations. I state this at the struct, because a reader might otherwise reorder the members.

For the exchange itself I use a short template, swapOwned, which puts the new pointer into the member and leaves the unique_ptr holding the previous one. It only moves pointers, so it is noexcept, and three calls in a row under RenderExclusion cannot stop halfway. Afterwards parts owns the old objects, which stay alive through _listening->reset, songChanged and positionChanged and go when install returns. That is the same point at which they are deleted now.

Stopping playback stays between preparation and swap, since togglePlayback may throw. With the clone moved ahead of it, a failed clone no longer stops a song that is playing, which fits the header's statement that a failed load leaves playback as it was. If togglePlayback itself throws, the new objects are freed and nothing has been swapped.

Take a load in which the clone throws std::bad_alloc. Under the present lines _song and _player are the new objects, _savedMix is the old copy, the old song and Player are leaked, _songFileName still names the old file, and the progress window is never told to finish. Under the new lines the exception leaves prepareSong, the new song and Player are destroyed, _song, _player and _savedMix are unchanged, and load calls setTotal(100), step and finish before it rethrows.

Now take a NewSongEvent and a progress window whose setText throws std::runtime_error("disk"). At present install frees the new song, but the exception leaves event and enters the event loop. With the new lines songRejected carries "disk" and event returns true. On the successful path the numbers do not move: a song with 8 tracks still sets a total of 9 and takes one step before init. The call to init receives a null pointer without a window, as it does today.

In load I choose catch (...) over a guard object whose destructor closes the window. Closing calls virtual functions of the GUI, which probably process events, and an exception from them inside a destructor would end the program. The handler rethrows, so callers receive the same exception object as before. In event I catch ZelkError first and std::exception second, because the first has message() with a QString and the second only what(). Both go through one small lambda, so the log line and the signal cannot drift apart.

Tests should pin the failures with a LoaderProgress that throws a standard exception from setText. For loadSong, song() must be the same pointer as before, songFileName() must be unchanged, and finish must have been called once. For a posted NewSongEvent, songRejected must fire once with the exception's text and songChanged must not fire. A load that succeeds should still report a total of one more than the number of tracks. A failing clone is hard to provoke without replacing the allocator, so there I rely on the structure, and a run of the throwing cases under a leak checker would confirm the ownership.

@@ -3,8 +3,9 @@
  * install, which prepares a new Player completely before it touches the current one. A failure up
  * to that point therefore leaves the old song in place and reaches the caller as an exception. The
  * public operations take the Busy guard and then call load or install, which do not take it, so
- * that one operation can use another. Song, Player and saved mix are owned through raw pointers,
- * which makes the order of swapping and deleting matter.
+ * that one operation can use another. The members for Song, Player and saved mix are raw pointers;
+ * install exchanges them with a SongParts, which owns the new objects before the swap and the old
+ * ones after it, and deletes them in the right order.
  */
 #include "doc/zelkdoc.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 NewSongEvent::NewSongEvent(Song *song) : QEvent(TYPE), _song(song) {}
@@ -66,15 +70,20 @@
         return true;
     }
     if (e->type() == NewSongEvent::TYPE) {
-        Song *song = static_cast<NewSongEvent *>(e)->takeSong();
-        // An exception must not unwind through the event loop; the previous song stays.
+        const auto reject = [this](const QString &message) {
+            _log.error("Unable to install the new song: " + message);
+            emit songRejected(message);
+        };
+        // An exception must not unwind through the event loop, whether it is one of ours or the
+        // standard library's (out of memory); the previous song stays.
         try {
-            // setSong owns the song from here on and destroys it on failure, so the handler must
+            // setSong owns the song from here on and destroys it on failure, so the handlers must
             // not delete it.
-            setSong(song);
+            setSong(static_cast<NewSongEvent *>(e)->takeSong());
         } catch (const ZelkError &error) {
-            _log.error("Unable to install the new song: " + error.message());
-            emit songRejected(error.message());
+            reject(error.message());
+        } catch (const std::exception &error) {
+            reject(QString::fromLocal8Bit(error.what()));
         }
         return true;
     }
@@ -111,17 +120,18 @@
     try {
         // Save flags steer saving only; a load reads whatever the file holds.
         SongLoader loader(0, _dialogs ? _dialogs->loaderQuestions() : nullptr);
-        Song *song = loader.load(file, quiet);
+        std::unique_ptr<Song> song(loader.load(file, quiet));
         if (Mix *m = song->activeMix()) {
             if (MixSection *first = m->mixSections()->first())
                 first->setSelected(true);
         }
         // The file name and the list of files read are set only after install succeeds; when it
         // throws they still describe the song that stays.
-        install(song);
+        install(song.release());
         _songFileName = loader.rootFilename();
         _readFiles = loader.readFiles();
-    } catch (const ZelkError &) {
+    } catch (...) {
+        // Whatever the failure is, the window must not stay open.
         if (progress) {
             progress->setTotal(100);
             progress->step();
@@ -132,6 +142,47 @@
 }
 
 namespace {
+
+// A song with what the document keeps beside it. Members are destroyed from the last to the first,
+// so the Player goes before the song that it renders.
+struct SongParts
+{
+    std::unique_ptr<Mix> savedMix;
+    std::unique_ptr<Song> song;
+    std::unique_ptr<Player> player;
+};
+
+// Does all the work on a new song that is slow or may fail, without touching the document. A
+// failure at any step destroys the song.
+SongParts prepareSong(std::unique_ptr<Song> song, LoaderProgress *progress)
+{
+    SongParts parts;
+    parts.song = std::move(song);
+    parts.player = std::make_unique<Player>(parts.song.get(), ZelkDoc::BUFFER_SIZE);
+    if (progress) {
+        progress->setText(ZelkDoc::tr("Loading data"));
+        progress->resetCount();
+        // One more than the tracks, for the step taken right here: with 8 tracks the total is 9.
+        progress->setTotal(parts.song->tracks()->size() + 1);
+        progress->step();
+    }
+    parts.player->init(progress);
+    // activeMix() is asked only when there is a mix; a song without one gets no saved copy to
+    // revert to.
+    if (parts.song->mixes()->size() > 0) {
+        if (const Mix *m = parts.song->activeMix())
+            parts.savedMix.reset(m->clone());
+    }
+    return parts;
+}
+
+// Puts what owner holds into current and leaves owner with what was there. It cannot fail, so
+// several of these in a row are never left half done.
+template <class T> void swapOwned(T *&current, std::unique_ptr<T> &owner) noexcept
+{
+    T *previous = std::exchange(current, owner.release());
+    owner.reset(previous);
+}
 
 bool readsAudioFrom(const Song *song, const QString &file)
 {
@@ -221,54 +272,31 @@
 
 void ZelkDoc::install(Song *song)
 {
-    auto *player = new Player(song, BUFFER_SIZE);
-    try {
-        if (LoaderProgress *progress = _dialogs ? _dialogs->loaderProgress() : nullptr) {
-            progress->setText(tr("Loading data"));
-            progress->resetCount();
-            // One more than the tracks, for the step taken right here: with 8 tracks the total is
-            // 9.
-            progress->setTotal(song->tracks()->size() + 1);
-            progress->step();
-            player->init(progress);
-        } else {
-            player->init(nullptr);
-        }
-        // Stops playback while the old Player is still in place. It may throw, so it stays inside
-        // the try, before anything is swapped.
-        if (_playing)
-            togglePlayback();
-    } catch (...) {
-        delete player;
-        delete song;
-        throw;
-    }
-
-    Player *oldPlayer = _player;
-    Song *oldSong = _song;
-    Mix *oldSavedMix = _savedMix;
+    // Owned from the first line on, so that every failure before the swap destroys the song.
+    std::unique_ptr<Song> owned(song);
+    LoaderProgress *progress = _dialogs ? _dialogs->loaderProgress() : nullptr;
+    SongParts parts = prepareSong(std::move(owned), progress);
+    // Stops playback while the old Player is still in place. It may throw, so it comes before
+    // anything is swapped, and after the preparation, whose failure leaves playback running.
+    if (_playing)
+        togglePlayback();
     {
         // Keeps the render out while the pointers change, so that it never sees the new Player
         // with the old song. The slow work is done before, and the deleting after, to hold the
         // lock briefly.
         RenderExclusion exclusion(this);
-        _song = song;
-        _player = player;
-        // activeMix() is asked only when there is a mix; a song without one gets no saved copy to
-        // revert to.
-        const Mix *m = song->mixes()->size() > 0 ? song->activeMix() : nullptr;
-        _savedMix = m ? m->clone() : nullptr;
-    }
-    // Runs before the old Player is deleted, because reset still asks it which side was heard, and
-    // before songChanged, so that its slots find no mutes or loop state of the old song.
-    _listening->reset(song, player);
+        swapOwned(_song, parts.song);
+        swapOwned(_player, parts.player);
+        swapOwned(_savedMix, parts.savedMix);
+    }
+    // From here on parts owns the old objects. This runs while the old Player still exists, because
+    // reset asks it which side was heard, and before songChanged, so that its slots find no mutes
+    // or loop state of the old song.
+    _listening->reset(_song, _player);
     emit songChanged();
     placePlayer(0);
     resetGlitchHistory();
     emit positionChanged(0);
-    // Deleted last: by now the render, the listening state and the slots of songChanged have moved
-    // on to the new objects.
-    delete oldPlayer;
-    delete oldSong;
-    delete oldSavedMix;
-}
+    // The old objects go with parts on return: by now the render, the listening state and the slots
+    // of songChanged have moved on to the new ones.
+}
